The sixteen-thread tests promise concurrent loads of different files, but the threads share only six entries of the thirty-entry fixture catalog, and each thread repeats the same load and save in all its rounds. PSB, Lr16, mask and ZIP-without-prediction files are never loaded there. We want every catalog file loaded by the threads, and each thread moving to another file and another save from round to round, in the eight-load test too. Each result must still equal the same call made alone, and a failure should say whether the load or the save differs.

The sixteen-thread tests exist to show that the library keeps no state between calls, so a load or a save among fifteen other threads gives what it gives alone. How much that proves depends on which files the threads hold at the same time, and on what a thread did just before the call being judged. The present code is weak on both counts.

The first weakness is in makeWork(). Thread t takes catalog entry (t * 5) % catalog.size(), and the comment says that the step of 5 spreads the threads over the catalog. fixtureCatalog() returns thirty entries, and 5 divides 30, so the index can only be 0, 5, 10, 15, 20 or 25. Threads 0, 6 and 12 all load entry 0, threads 1, 7 and 13 all load entry 5, and so on.

Those six entries are gray8-raw, cmyk8-raw, rgba8-packed, indexed8-packed, rgb8-layers and gray32-zip-prediction. Only one of them has layers. The version 2 file, the Lr16 file, the file with both masks and rgb8-zip are never loaded here, although they probably take reading paths of their own. The twenty-four entries left out are exactly what the catalog adds beyond a handful of simple files.

The second weakness is in the thread body. It calls runWork with work[t] in every round, so a thread loads one file and saves one image eight times over. If something were left behind per thread, for example a buffer sized for the previous file, it would be left by an identical call and would fit the next one perfectly. The comparison with the run made alone would still pass. Changing the file between rounds is what gives such a fault a chance to show.

The smallest remedy would be another step, such as 7, which shares no factor with 30. That gives sixteen different files, but it still leaves fourteen out, and it works only until the catalog reaches a size that 7 divides. It also does nothing about the repeated rounds. I prefer to tie the choice to the round, because 16 threads times 8 rounds make 128 loads, which is more than enough for thirty files.

So the file index becomes (t + round * kThreads) % files.size(). Over all threads and rounds, t + round * kThreads takes each number from 0 to 127 exactly once, so any catalog of up to 128 entries is covered completely. Within one round, the sixteen threads take sixteen neighbouring entries, which are all different as long as the catalog has at least sixteen. No assumption about common factors remains.

Thread 3 shows the difference. Under the present lines it loads entry 15, indexed8-packed, in all eight rounds. Under the new ones it loads entries 3, 19, 5, 21, 7, 23, 9 and 25 in turn, so a packed gray file with layers follows a raw RGB one with four channels. Entry 26, the version 2 file, is loaded by no thread today. It will be loaded by thread 10 in round 1, thread 8 in round 3, thread 6 in round 5 and thread 4 in round 7.

The saves need their own list. Today one Work holds both a file and a save input, which ties the number of files to the number of threads. I split it: makeLoads() gives one LoadWork per catalog entry, and makeSaves() gives the sixteen save inputs with the same bytes as now. I could instead produce a save input for every file, but that would change what is saved without helping the loads. Thread t saves input (t + round) % saves.size(), so the sixteen saves of a round all differ and each thread goes through eight of them.

With two independent indexes, one result for a load and a save together no longer fits. runWork therefore becomes runLoad and runSave, and the baseline becomes two vectors, loadsAlone and savesAlone. Result remains as the record of one round and stores the two indexes beside the two outcomes. The comparison then reads the index the thread really used and does not compute it a second time, so the two cannot drift apart.

This also makes a failure easier to read. At present one EXPECT_TRUE covers everything and prints the thread, the file name and the round, so someone reading it cannot tell whether the load or the save went wrong. With separate comparisons, the message names the file for a load and the number of the input for a save.

The checks on the runs made alone all stay. The loads must report no problems and a successful merged result, now for thirty files and not for six. The catalog describes its entries as well-formed files of the kinds the filter reads, so I expect this to hold for the rest as well, though exerciseAll is where that is decided. The saves must succeed exactly when the request is valid, and they must round-trip. These baselines are made after osForceNotFixedDisk and krnSetWorkerThreads, as before, so they run under the same settings as the threads.

One more check should pin the coverage itself, since the present gap comes from a comment that nothing verifies. After the comparison I count how often each file was loaded and expect more than zero for each, with the file's name in the message. With thirty entries, the first eight are loaded five times and the others four times. If the catalog ever outgrows 128 entries, the test says which files are left out.

The test with eight loads on worker threads has the same habit: thread t takes file t % 4 in all three rounds. I move the round into that index too, so thread 0 goes from the packed RGB file to the raw 16-bit gray and then to the ZIP one. Threads 0 and 4 still take the same file in the same round, which is worth keeping because it pairs two loads of one file. The final loop has to use the same index and gains the thread and round in its message.

The cost is moderate. The number of loads and saves in the threads stays at 128 each per test, while the loads made alone grow from sixteen to thirty. Files with more layers probably take longer in exerciseAll, which matters most under ThreadSanitizer, but the catalog images are only a few pixels wide. The shared lists are still built before the threads start and only read afterwards, and each thread still appends only to its own inner vector, so no lock is needed.

@@ -1,7 +1,8 @@
 // Sixteen threads at once, each loading (merged image and every layer) and
-// saving different files: the library keeps no state between calls, so
-// every result equals the one the same call gives on its own. Run under
-// ThreadSanitizer in CI.
+// saving a different file in every round, until every file of the fixture
+// catalog has been loaded: the library keeps no state between calls, so
+// every result equals the one the same call gives on its own, whatever the
+// thread did before. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,19 +25,17 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 8;
 
-// Input of one thread, built before the threads start and only read afterwards, so it is shared
+// Input of one load, built before the threads start and only read afterwards, so it is shared
 // without a lock.
-struct Work {
+struct LoadWork {
     std::string name;
     Bytes psd;
     int32_t layers = 0;
-    Bytes saveInput;
 };
 
-// Everything one load and one save produced, kept so that a concurrent run can be compared with
-// the run made alone.
-struct Result {
-    robust::Exercise load;
+// Everything one save produced, kept so that a concurrent save can be compared with the same save
+// made alone. Loads are compared by their robust::Exercise.
+struct SaveOutcome {
     int32_t saveResult = 0;
     bool saveValid = false;
     Bytes saved;
@@ -44,53 +43,70 @@
 
     // saveValid is left out of the comparison; runConcurrently checks it against saveResult on the
     // runs made alone.
-    bool operator==(const Result& o) const
+    bool operator==(const SaveOutcome& o) const
     {
-        return load == o.load && saveResult == o.saveResult && saved == o.saved && roundTrip == o.roundTrip;
+        return saveResult == o.saveResult && saved == o.saved && roundTrip == o.roundTrip;
     }
 };
 
-std::vector<Work> makeWork()
-{
-    const std::vector<robust::NamedFixture> catalog = robust::fixtureCatalog();
-    std::vector<Work> work;
-    for (int t = 0; t < kThreads; ++t) {
-        // The remainder keeps the index inside the catalog whatever its size, and the step of 5
-        // spreads the threads over it: thread 3 takes entry 15 of a longer catalog, or entry 3 of
-        // one with 12.
-        const robust::NamedFixture& f = catalog[static_cast<size_t>(t * 5) % catalog.size()];
-        Work w;
+// One round of one thread: the indexes of the file it loaded and of the input it saved, and what
+// came of both.
+struct Result {
+    size_t file = 0;
+    size_t input = 0;
+    robust::Exercise load;
+    SaveOutcome save;
+};
+
+// One load for each file of the catalog.
+std::vector<LoadWork> makeLoads()
+{
+    std::vector<LoadWork> loads;
+    for (const robust::NamedFixture& f : robust::fixtureCatalog()) {
+        LoadWork w;
         w.name = f.name;
         w.psd = f.psd.build();
         w.layers = static_cast<int32_t>(f.psd.layers.size());
+        loads.push_back(std::move(w));
+    }
+    return loads;
+}
+
+// As many save inputs as threads, so that the saves of one round can all differ.
+std::vector<Bytes> makeSaves()
+{
+    std::vector<Bytes> saves;
+    for (int t = 0; t < kThreads; ++t) {
         // Save inputs of every depth, palette kind and layer count.
-        w.saveInput = {static_cast<uint8_t>(t % 6), static_cast<uint8_t>(3 + t), static_cast<uint8_t>(2 + t % 7),
+        Bytes input = {static_cast<uint8_t>(t % 6), static_cast<uint8_t>(3 + t), static_cast<uint8_t>(2 + t % 7),
                        static_cast<uint8_t>((t * 0x13) & 0x37)};
         // Fills the rest of the input with a pattern that depends on t, each value cut to a byte.
         // For t = 0, i = 16 gives 16 * 3 + 1 = 49, and for t = 1 it gives 65.
         for (int i = 0; i < 3000; ++i)
-            w.saveInput.push_back(static_cast<uint8_t>(i * (t + 3) + (i >> 4)));
-        work.push_back(std::move(w));
-    }
-    return work;
-}
-
-// Does one load and then one save, touching no state of the test beyond its arguments, so the same
-// function serves for the runs made alone and for those in threads.
-Result runWork(const Work& w, const std::string& outputPath)
-{
-    Result r;
-    {
-        robust::MemoryInput input(w.psd);
-        r.load = robust::exerciseAll(input.name(), w.psd.data(), w.psd.size(), w.layers);
-    }
-    robust::SaveRequest request(w.saveInput.data(), w.saveInput.size());
+            input.push_back(static_cast<uint8_t>(i * (t + 3) + (i >> 4)));
+        saves.push_back(std::move(input));
+    }
+    return saves;
+}
+
+// runLoad and runSave touch no state of the test beyond their arguments, so the same functions
+// serve for the runs made alone and for those in threads.
+robust::Exercise runLoad(const LoadWork& w)
+{
+    robust::MemoryInput input(w.psd);
+    return robust::exerciseAll(input.name(), w.psd.data(), w.psd.size(), w.layers);
+}
+
+SaveOutcome runSave(const Bytes& saveInput, const std::string& outputPath)
+{
+    SaveOutcome r;
+    robust::SaveRequest request(saveInput.data(), saveInput.size());
     robust::SaveProbe probe;
     probe.keepPrepared = true;
     r.saveValid = request.valid();
     r.saveResult = request.save(probe, outputPath.c_str());
     // After a failed save, saved and roundTrip stay empty and the comparison rests on the result
-    // code and the load.
+    // code.
     if (r.saveResult == FLT_SUCCESS) {
         r.saved = fixture::readFile(outputPath);
         r.roundTrip = request.verify(outputPath.c_str(), probe);
@@ -114,23 +130,28 @@
 void runConcurrently(bool staged, int32_t workerThreads = 1)
 {
     const int32_t workersBefore = krnSetWorkerThreads(workerThreads);
-    const std::vector<Work> work = makeWork();
+    const std::vector<LoadWork> files = makeLoads();
+    const std::vector<Bytes> saves = makeSaves();
     const robust::ScratchTmpdir tmp;
     // Set before the runs made alone, so that they and the threads work under the same setting.
     osForceNotFixedDisk(staged ? 1 : 0);
-    std::vector<Result> alone;
-    for (int t = 0; t < kThreads; ++t)
-        alone.push_back(runWork(work[static_cast<size_t>(t)], outputPath(t, -1)));
+    std::vector<robust::Exercise> loadsAlone;
+    for (const LoadWork& w : files)
+        loadsAlone.push_back(runLoad(w));
+    std::vector<SaveOutcome> savesAlone;
+    for (size_t s = 0; s < saves.size(); ++s)
+        savesAlone.push_back(runSave(saves[s], outputPath(static_cast<int>(s), -1)));
     // Checks the runs made alone first, since a failure repeated identically in every thread would
     // pass the comparison below. These are EXPECTs, which do not return, so the settings are still
     // restored.
-    for (int t = 0; t < kThreads; ++t) {
-        const Result& r = alone[static_cast<size_t>(t)];
-        const std::string& name = work[static_cast<size_t>(t)].name;
-        EXPECT_TRUE(r.load.problems.empty()) << name;
-        EXPECT_EQ(r.load.mergedResult, FLT_SUCCESS) << name;
-        EXPECT_EQ(r.saveResult == FLT_SUCCESS, r.saveValid) << "save of thread " << t << ": " << r.saveResult;
-        EXPECT_EQ(r.roundTrip, "") << name;
+    for (size_t f = 0; f < files.size(); ++f) {
+        EXPECT_TRUE(loadsAlone[f].problems.empty()) << files[f].name;
+        EXPECT_EQ(loadsAlone[f].mergedResult, FLT_SUCCESS) << files[f].name;
+    }
+    for (size_t s = 0; s < saves.size(); ++s) {
+        const SaveOutcome& r = savesAlone[s];
+        EXPECT_EQ(r.saveResult == FLT_SUCCESS, r.saveValid) << "save " << s << ": " << r.saveResult;
+        EXPECT_EQ(r.roundTrip, "") << "save " << s;
     }
 
     const fixture::LiveCounts before = fixture::LiveCounts::now();
@@ -147,8 +168,16 @@
             // Holds each thread until all 16 have arrived, so that their first rounds overlap.
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round)
-                together[static_cast<size_t>(t)].push_back(runWork(work[static_cast<size_t>(t)], outputPath(t, round)));
+            for (int round = 0; round < kRounds; ++round) {
+                Result r;
+                // Over all threads and rounds, t + round * kThreads takes each number from 0 to
+                // kThreads * kRounds - 1 once, so a catalog of up to that size is covered whole.
+                r.file = static_cast<size_t>(t + round * kThreads) % files.size();
+                r.input = static_cast<size_t>(t + round) % saves.size();
+                r.load = runLoad(files[r.file]);
+                r.save = runSave(saves[r.input], outputPath(t, round));
+                together[static_cast<size_t>(t)].push_back(std::move(r));
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -159,10 +188,20 @@
 
     EXPECT_EQ(fixture::LiveCounts::now(), before);
     EXPECT_TRUE(tmp.entries().empty()) << "temporary files left: " << tmp.entries().size();
-    for (int t = 0; t < kThreads; ++t)
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_TRUE(together[static_cast<size_t>(t)][static_cast<size_t>(round)] == alone[static_cast<size_t>(t)])
-                << "thread " << t << " (" << work[static_cast<size_t>(t)].name << "), round " << round;
+    std::vector<int> timesLoaded(files.size(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Result& r = together[static_cast<size_t>(t)][static_cast<size_t>(round)];
+            ++timesLoaded[r.file];
+            EXPECT_TRUE(r.load == loadsAlone[r.file])
+                << "thread " << t << ", round " << round << ", load of " << files[r.file].name;
+            EXPECT_TRUE(r.save == savesAlone[r.input])
+                << "thread " << t << ", round " << round << ", save " << r.input;
+        }
+    }
+    // Fails once the catalog has more files than the threads make loads.
+    for (size_t f = 0; f < files.size(); ++f)
+        EXPECT_GT(timesLoaded[f], 0) << files[f].name << " is loaded by no thread";
 }
 
 TEST(Concurrency, SixteenThreadsLoadAndSaveAsTheyWouldAlone)
@@ -228,10 +267,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kLoads; ++t) {
         threads.emplace_back([&, t] {
-            // With four files and eight threads, threads 0 and 4 load the same file at once, as do
-            // 1 and 5, and so on.
-            const size_t f = size_t(t) % files.size();
             for (int round = 0; round < 3; ++round) {
+                // With four files and eight threads, threads 0 and 4 load the same file in a round,
+                // as do 1 and 5, and so on. Each round moves every thread on to the next file.
+                const size_t f = size_t(t + round) % files.size();
                 robust::MemoryInput input(bytes[f]);
                 together[size_t(t)].push_back(robust::exerciseAll(input.name(), bytes[f].data(), bytes[f].size(),
                                                                   int32_t(files[f].second.layers.size()), 1000));
@@ -242,9 +281,14 @@
         thread.join();
     krnSetWorkerThreads(workersBefore);
     EXPECT_EQ(fixture::LiveCounts::now(), before);
-    for (int t = 0; t < kLoads; ++t)
-        for (const robust::Exercise& e : together[size_t(t)])
-            EXPECT_TRUE(e == alone[size_t(t) % files.size()]) << files[size_t(t) % files.size()].first;
+    for (int t = 0; t < kLoads; ++t) {
+        const std::vector<robust::Exercise>& loads = together[size_t(t)];
+        for (size_t round = 0; round < loads.size(); ++round) {
+            const size_t f = (size_t(t) + round) % files.size();
+            EXPECT_TRUE(loads[round] == alone[f])
+                << "thread " << t << ", round " << round << ", load of " << files[f].first;
+        }
+    }
 }
 
 }  // namespace
